ShowTagMarkers and StripTagMarkersCount allocate and fill a new string on each call with a non-empty text, even when it holds no tag marker. StripTagMarkersCount also builds its result one character at a time. Both serve drawing and spell checking, so the cost recurs constantly. Text without markers should come back without being copied, and stripping should copy less piecemeal. Resulting texts and counts must stay the same.

Both functions do their full work before they know whether there is any work to do. ShowTagMarkers starts with out as a shallow copy of s, but the range-based for over the non-const out calls the non-const begin(), which detaches. The whole buffer is therefore duplicated before the first character is tested. StripTagMarkersCount reserves s.size() characters and then calls append once for each character it keeps, with the size and sharing checks that each call brings. The drawing code calls StripTagMarkersCount and the spell walk calls ShowTagMarkers on a row, and most rows probably carry few markers or none, so the common case pays for a copy identical to its input.

QString is implicitly shared, so the cheapest correct answer for unmarked text is s itself. In ShowTagMarkers I read through the const s and write through out[i] only where a marker stands. The first write detaches out, and without a marker no write happens. A separate search for markers before the existing loop would also avoid the copy, but it would scan the start of marked texts twice, whereas indexing does it in one pass.

In StripTagMarkersCount I keep an index, from, to the start of the text not yet copied. At each marker the run before it is appended in one call, and from moves just past the marker. Since from is at least 1 after any marker, from == 0 means that none has been found. That one test decides both when to reserve and whether to return s at the end. The reservation can be s.size() - 1, because at least one character is dropped.

Take "ab", U+E000, "cd" with count at 0. Today StripTagMarkersCount reserves 5 characters, makes four single-character appends and returns "abcd" with count 1. Afterwards it reserves 4, appends "ab" and then "cd", and returns the same text and count. For "Hello" it makes five appends into a fresh buffer today; afterwards it returns s with no allocation and leaves count alone. ShowTagMarkers on "Hello" likewise stops duplicating the buffer, and on the marked text it still gives "ab»cd".

Markers at the start, at the end or side by side produce empty runs, and appending zero characters is harmless. A text made only of markers still gives an empty string. Returning s is safe because any later write to either string detaches it. One subtle difference is that a null input to StripTagMarkersCount now comes back null, where reserve may have made it merely empty; the two compare equal, so only an isNull() check could tell. Tests should pin down those marker positions, a count that starts above zero and is added to, and an input that stays unchanged after ShowTagMarkers replaces a marker in its result. Comparing constData() of input and result for unmarked text would guard the sharing itself.

@@ -94,9 +94,11 @@
 QString ShowTagMarkers(const QString &s, int &count)
 {
     QString out = s;
-    for (QChar &ch : out) {
-        if (IsStoredTagMarker(ch)) {
-            ch = QChar(ShownTagMarker);
+    // out shares the buffer of s until the first marker is written, so text without markers is
+    // returned uncopied.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsStoredTagMarker(s[i])) {
+            out[i] = QChar(ShownTagMarker);
             ++count;
         }
     }
@@ -106,13 +108,22 @@
 QString StripTagMarkersCount(const QString &s, int &count)
 {
     QString out;
-    out.reserve(s.size());
-    for (const QChar ch : s) {
-        if (IsStoredTagMarker(ch))
-            ++count;
-        else
-            out.append(ch);
-    }
+    // Start of the text not yet copied to out; it stays 0 until a marker is found.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!IsStoredTagMarker(s[i]))
+            continue;
+        if (from == 0)
+            out.reserve(s.size() - 1);
+        // The run before the marker is copied in one go.
+        out.append(s.constData() + from, i - from);
+        from = i + 1;
+        ++count;
+    }
+    // Without markers s itself is returned and no buffer is allocated.
+    if (from == 0)
+        return s;
+    out.append(s.constData() + from, s.size() - from);
     return out;
 }
 
